The muon-neutrino selection tests barely cover slices and tracks with missing or unusable data. A NaN projection distance is checked directly for a NaN x only; elsewhere it is hidden inside a cosmic score that is NaN anyway. There is no case for an empty slice outside the slice box, an all-X-view slice, slice hits with view 0, a chosen track with no hits, or a NaN record next to a usable one. Please cover these, and check that a slice with no chosen track reports no computed values. Selection behaviour must stay as it is.

The selection receives whatever reconstruction hands it, so views without hits, tracks without hits and NaN coordinates are inputs it must handle predictably. The header of the selection defines an outcome for each of them. I want the tests to pin those outcomes, because a small rewrite of a loop or a comparison could change them without disturbing any ordinary slice.

I start with the projection distance. The existing NaNCoordinate case puts kNaN in the start x, keeps the low-Z wall and expects NaN. The header promises more than that: a NaN coordinate gives NaN, whichever axis it is on and whether or not the low-Z wall is dropped. A mistake on the plane axis, where the wall moves when entering is on, would get past this case.

The degenerate shape test looks as if it closes that gap, but it does not. In its NaN branch it checks cosBeam, then angleVariable, then cosmicScore(s, edge). The header gives the cosmic score as CosBeam squared plus the squared hundredth of the distance minus dYUnit squared. Once cosBeam is NaN, that sum is NaN for any distance at all, so the check says nothing about edge.

A concrete input shows the difference. Take a track from (100, kNaN, 0) to (100, 100, 200) in BASIN with the low-Z wall on. If n3DCellsToEdge wrongly returned 0 because plane 0 is on a wall, the cosmic score would still be NaN and a check on the score would pass. A direct expectation of NaN for the distance fails on that 0. I therefore add this track as a distance case, and I check edge itself in the NaN branch of the shape test.

The second distance case puts kNaN in the start plane with entering on. Dropping the low-Z wall changes the limit on exactly the axis that carries the NaN, so this combination deserves its own row. The existing branch on std::isnan(c.expected) probably handles both rows as it does NaNCoordinate, so the test body can stay as it is.

Next comes slice containment. The header says that a view without hits contributes cell 192 and plane 448. For a slice with X hits only, at planes 500 and 600, the box therefore starts at plane 448 and not at 500. With a slice box of 30 to 40 in x, 192 to 192 in y and 449 to 600 in z, every hit is inside and the slice must still fail on z. An implementation that ignored the empty view would let it through.

A slice without any hits shrinks to the single point at cell 192 and plane 448. I want both outcomes for it. With the slice box set to exactly that point, the limits are inclusive and the slice goes on to pass the trigger on the strength of its track. With the fixture's own slice box, which lies at cell 100 in x, cell 192 is above the limit and the slice stops with the x-containment line. An early return for empty slices in either direction would break one of these two cases.

View 0 is the unset view, and the header counts any view other than 1 as Y. The cut on the track's own hits already has ViewZeroCountsAsY, but slice containment reads the hits of the slice, which is probably a separate loop. I give the two Y hits of the fixture's slice view 0 and expect the slice to pass as before. If those hits were skipped, y would fall back to cell 192, outside the box at cell 100.

A chosen track can also come with an empty hit list. It then has 0 hits in each view, so with the fixture's minimum it stops at has3DTrack with "lack of x hits". With minCellsPerView at 0 the comparison is 0 >= 0 and the track passes. The second case matters because the threshold is unsigned and zero is a legitimate setting. A guard that rejected empty lists outright would look harmless and would still change the result.

For NaN records, the preceding degenerate case expects the "lack of 3D tracks" line. That does not show what happens when a usable track stands beside the bad one. If a NaN length ever became the current longest, each later comparison with it would be false and the good track would be lost. I therefore place a NaN record without hits both before and after the good track, and expect angleVar each time. In a third case the usable track has zero length: it must still be chosen over the NaN record, and then it stops at yHits because its dZ is 0. That separates "no track chosen" from "a track chosen that fails dZ".

The stage and the last trace line do not tell a caller whether the numbers in SliceResult are meaningful. The header says they are NaN where a stage was not reached. I add one test with a single record whose end plane is NaN: the slice stops at sliceContainment, nTracks is 1, and the distance, cosBeam, minZ, cosmicPID and angleVar are all NaN. A stray 0 there would look like a real score, since a zero-length track legitimately scores 0.

I considered widening a randomised comparison to produce these inputs, but named cases are better here. Each one fails under its own name, and each cut-sequence case fixes the stage and the message as well as pass or fail. I also leave NaN thresholds alone, because they are a question of configuration and not of the data in a slice. Everything uses the existing case tables and the Fixture, so no new helper is needed and the selection itself does not change.

@@ -246,6 +246,10 @@
       EdgeCase{"ZeroLength", "BASIN", {100, 100, 100}, {100, 100, 100}, false, 0},
       EdgeCase{"ZeroLengthEntering", "BASIN", {100, 100, 100}, {100, 100, 100}, true, 0},
       EdgeCase{"NaNCoordinate", "BASIN", {kNaN, 100, 100}, {100, 100, 300}, false, kNaN},
+      // Also on the axis whose low wall is dropped, and on a track that
+      // starts on a wall: NaN, not the 0 of that wall.
+      EdgeCase{"NaNPlaneEntering", "BASIN", {100, 100, kNaN}, {100, 100, 300}, true, kNaN},
+      EdgeCase{"NaNCellFromPlaneZero", "BASIN", {100, kNaN, 0}, {100, 100, 200}, false, kNaN},
       EdgeCase{"PRTXAlongPlanes", "PRTX", {30, 40, 50}, {30, 40, 150}, false, 48},
       EdgeCase{"PRTXYHighWallAt95", "PRTX", {30, 60, 50}, {30, 95, 150}, false, 0},
       EdgeCase{"PRTXXHighWallAt63", "PRTX", {10, 40, 50}, {63, 40, 60}, false, 0},
@@ -319,6 +323,8 @@
     double const edge = n3DCellsToEdge(track3D(c.start, c.end), false, *detectorBoxNamed("BASIN"));
     if (std::isnan(c.cosBeam)) {
       EXPECT_TRUE(std::isnan(s.cosBeam)) << s.cosBeam;
+      // On its own: the cosmic score is NaN from CosBeam alone, whatever the distance.
+      EXPECT_TRUE(std::isnan(edge)) << edge;
       EXPECT_TRUE(std::isnan(angleVariable(s))) << angleVariable(s);
       EXPECT_TRUE(std::isnan(cosmicScore(s, edge))) << cosmicScore(s, edge);
       return;
@@ -503,6 +509,33 @@
               },
               Stage::none,
               "\t\t - failed due to slice z-containment"},
+      // Without Y hits the box's y is cell 192 and its planes start at 448,
+      // below the limit of 449, although the hits start at plane 500.
+      CutCase{"AllXViewSliceStartsAtPlane448",
+              [](Fixture& f) {
+                f.slice = {hit(1, 500, 30, 1), hit(2, 600, 40, 1)};
+                f.cuts.slice = {30, 40, 192, 192, 449, 600};
+              },
+              Stage::none,
+              "\t\t - failed due to slice z-containment"},
+      // Without any hits the box is the point at cell 192, plane 448.
+      CutCase{"EmptySliceOnTheSliceBoxPasses",
+              [](Fixture& f) {
+                f.slice.clear();
+                f.cuts.slice = {192, 192, 192, 192, 448, 448};
+              },
+              Stage::angleVar,
+              passedLine},
+      // The fixture's slice box lies at cell 100 in x.
+      CutCase{"EmptySliceOutsideTheSliceBox",
+              [](Fixture& f) { f.slice.clear(); },
+              Stage::none,
+              "\t\t - failed due to slice x-containment"},
+      // Were the hits of view 0 skipped, y would be cell 192, outside the box.
+      CutCase{"SliceViewZeroCountsAsY",
+              [](Fixture& f) { f.slice = {f.slice[0], f.slice[1], hit(1300, 645, 100, 0), hit(1400, 845, 100, 0)}; },
+              Stage::angleVar,
+              passedLine},
       CutCase{"SliceContainmentOff",
               [](Fixture& f) {
                 // The slice lies at x 100, so this limit would stop it if the check still ran. The
@@ -523,6 +556,19 @@
               failedLine("lack of y hits")},
       CutCase{"ViewZeroCountsAsY",
               [](Fixture& f) { f.hits[0] = {f.slice[0], f.slice[1], hit(1, 700, 100, 0), hit(2, 701, 100, 0)}; },
+              Stage::angleVar,
+              passedLine},
+      // A track with an empty hit list has 0 hits in each view, which is
+      // enough only when none are asked for.
+      CutCase{"TrackWithoutHits",
+              [](Fixture& f) { f.hits[0].clear(); },
+              Stage::has3DTrack,
+              failedLine("lack of x hits")},
+      CutCase{"TrackWithoutHitsNoneNeeded",
+              [](Fixture& f) {
+                f.hits[0].clear();
+                f.cuts.minCellsPerView = 0;
+              },
               Stage::angleVar,
               passedLine},
       CutCase{"DZShort", [](Fixture& f) { f.cuts.minPlanesCrossed = 201; }, Stage::yHits, failedLine("to dZ")},
@@ -681,6 +727,34 @@
                                                    failedLine("lack of 3D tracks")}),
                            [](auto const& info) { return info.param.name; });
 
+  // Next to a usable track the NaN record is passed over, in either order.
+  // It has no hits: if it were chosen, the slice would stop at the x hits.
+  INSTANTIATE_TEST_SUITE_P(
+    DegenerateAmongOthers,
+    NuMuCutSequence,
+    ::testing::Values(
+      CutCase{"NaNRecordBeforeAGoodTrack",
+              [](Fixture& f) {
+                f.tracks[0] = track3D({kNaN, 100, 645}, {100, 100, 845});
+                f.hits[0].clear();
+                f.add(track3D({100, 100, 645}, {100, 100, 845}), f.slice);
+              },
+              Stage::angleVar,
+              passedLine},
+      CutCase{"NaNRecordAfterAGoodTrack",
+              [](Fixture& f) { f.add(track3D({100, 100, 0}, {100, kNaN, 895}), HitList{}); },
+              Stage::angleVar,
+              passedLine},
+      // Even a track of zero length is longer: it is chosen and fails dZ.
+      CutCase{"NaNRecordBeforeAZeroLengthTrack",
+              [](Fixture& f) {
+                f.tracks[0] = track3D({kNaN, 100, 645}, {100, 100, 845});
+                f.add(track3D({100, 100, 645}, {100, 100, 645}), f.slice);
+              },
+              Stage::yHits,
+              failedLine("to dZ")}),
+    [](auto const& info) { return info.param.name; });
+
   // ---- a track of zero length through the cuts --------------------------------------
 
   // The fixture's track shrunk to the point `at`, with every cut before the
@@ -852,6 +926,22 @@
     EXPECT_EQ(r.angleVar, 1);
   }
 
+  // The one record is read but, with its NaN coordinate, never chosen: the
+  // values stay NaN, apart from the 0 that a zero-length track would give.
+  TEST(NuMuCutSequenceResult, NoValuesWithoutAChosenTrack)
+  {
+    Fixture f;
+    f.tracks[0] = track3D({100, 100, 645}, {100, 100, kNaN});
+    auto const r = f.select();
+    EXPECT_EQ(r.passed, Stage::sliceContainment);
+    EXPECT_EQ(r.nTracks, 1u);
+    EXPECT_TRUE(std::isnan(r.minCellsToEdge)) << r.minCellsToEdge;
+    EXPECT_TRUE(std::isnan(r.cosBeam)) << r.cosBeam;
+    EXPECT_TRUE(std::isnan(r.minZ)) << r.minZ;
+    EXPECT_TRUE(std::isnan(r.cosmicPID)) << r.cosmicPID;
+    EXPECT_TRUE(std::isnan(r.angleVar)) << r.angleVar;
+  }
+
   // This form of selectSlice takes the number of tracks and a callable that delivers them, so that
   // the reading can be skipped when the outcome is settled without it.
   TEST(NuMuCutSequenceResult, ReadsTracksOnlyWhenItNeedsThem)
